The producer test for image placement checks upright A4 only. The expected MediaBox is one fixed text, and the test helper lets a test choose the resolution but not the page size. A writer that ignored the page size in its settings and always used upright A4 would therefore pass. Please let the producer tests choose the page size, and check placement on landscape A4 too: an image that fits there but not upright, one that is shrunk to the landscape width, and one that stays small. The existing upright checks must stay as they are.

The helper `Producer` takes a recorder, the image bytes and a resolution, and builds its settings with `A4ProducerSettings(AResolution)`. That function always returns a page of 595276 by 841890 thousandths of a point, so a test that goes through this helper cannot ask for another page. The placement test follows the same limit: its `TCase` holds a width, a height, a resolution and the expected content text, and the page header is compared with a literal that contains `/MediaBox [0 0 595.276 841.890]`.

The three rows are good checks of the scaling rule, but they share one page. `PdfProducerSettings` carries `PageWidth` and `PageHeight` precisely because the caller decides on the sheet. A writer with the A4 numbers built in, or one that used them for the MediaBox and the real ones for the placement, would satisfy the present rows. I have no sign that the writer does this; the point is that the test could not tell.

The 1000 x 500 image at 100 dpi shows the difference best. It measures 720 x 360 points. In the present row it is wider than the 595.276-point page, so it is shrunk to 595.276 x 297.638 with 544.252 points below. On a landscape page of 841.890 x 595.276 the same image fits, so it must keep its size, and the expected text becomes `q 720.000 0 0 360.000 0 235.276 cm /Im0 Do Q`, because 595.276 - 360 is 235.276. With upright numbers built in, the writer would still produce the 595.276-point placement, and the new row would fail.

The second landscape row uses the same pixels at 50 dpi, which makes 1440 x 720 points. That is too wide even for the turned sheet, so the width becomes 841.890, the height half of that, 420.945, and 174.331 points remain below. I pick a 2:1 image because half of 841.890 has exactly three decimals, so the expected text does not depend on how the writer rounds a fourth one. The third row is the 300 x 300 image at 300 dpi, which stays 72 x 72 and only moves, with 523.276 below instead of 769.890. It pins the top-left rule to the given page height without any scaling involved.

For the helper I considered adding a width and a height after the resolution. That gives three bare integers in a row, which are easy to swap, and swapping width and height is exactly the kind of mistake these rows should catch. `Document` already takes its settings as one record, so `Producer` now does the same with `const PdfProducerSettings &`. The default is `A4ProducerSettings()`, which means upright A4 at 300 dpi, so a call that leaves the argument out gets what it got before. The placement loop passes a resolution today and has to pass the row's settings instead. The other calls in the file probably rely on the default, which is worth a quick check when compiling.

The landscape settings come from a small function that exchanges the two sides of `A4ProducerSettings`, so the A4 numbers are not typed a second time as input. It builds a new record from the values and does not use `std::swap`, because the record is packed and references cannot safely be bound to its fields.

Each row also states its MediaBox as literal text. Computing that text from the settings would repeat the formatting that the writer does, whereas this test is meant to compare exact output. The rest of the page header stays word for word the same, and the three upright rows keep their contents, so no existing check gets weaker.

One case I leave out on purpose is an image limited by the page height. Its remaining space is zero, and a writer that calculates in floating point could print that zero with a minus sign. Nothing I know of the writer settles that, so I would rather not pin it down on a guess. The comment above the helper also needs rewording, since the settings are no longer a local of the call.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The callbacks and settings are locals that live just for the call; what remains for the test is
-// in ARecorder.
-int Producer(TObjectRecorder &ARecorder, const QByteArray &AImage, uint32_t AResolution = 300)
+// The callbacks are a local that lives just for the call; what remains for the test is in
+// ARecorder. Without settings the page is upright A4 at 300 dpi.
+int Producer(TObjectRecorder &ARecorder, const QByteArray &AImage,
+    const PdfProducerSettings &ASettings = A4ProducerSettings())
 {
     const PdfProducerCallbacks callbacks = ARecorder.Callbacks();
-    const PdfProducerSettings settings = A4ProducerSettings(AResolution);
-    return ImageToPdfProducer(&callbacks, &settings, AImage.constData(), static_cast<int>(AImage.size()));
+    return ImageToPdfProducer(&callbacks, &ASettings, AImage.constData(), static_cast<int>(AImage.size()));
 }
 
 int Document(TCollector &AOut, const std::vector<QByteArray> &AImages, const PdfDocumentSettings &ASettings)
@@ -37,6 +37,13 @@
         &ASettings, static_cast<int>(images.size()), images.data(), sizes.data(), &TCollector::Append, &AOut);
 }
 
+// The A4 sheet turned on its side, 841.890 points wide and 595.276 high.
+PdfProducerSettings A4LandscapeSettings(uint32_t AResolution)
+{
+    const PdfProducerSettings upright = A4ProducerSettings(AResolution);
+    return {upright.PageHeight, upright.PageWidth, upright.Resolution};
+}
+
 QImage Blank(int AWidth, int AHeight)
 {
     // One 8-bit grey channel, so that the encoded PNG leads to a single sample and the DeviceGray
@@ -50,31 +57,39 @@
 
 TEST(ImagePdfWriters, ProducerPlacesTheImageTopLeftScaledDownNeverUp)
 {
-    // The rows cover a near-exact fit, scaling down and no enlarging. 2480 x 3508 at 300 truncates
-    // to 595 x 841 points, leaving 0.890 below. 1000 x 500 at 100 is 720 x 360, shrunk to the page
-    // width, with 841.890 - 297.638 = 544.252 below. 300 x 300 at 300 stays 72 x 72.
+    // The upright rows cover a near-exact fit, scaling down and no enlarging. 2480 x 3508 at 300
+    // truncates to 595 x 841 points, leaving 0.890 below. 1000 x 500 at 100 is 720 x 360, shrunk to
+    // the page width, with 841.890 - 297.638 = 544.252 below. 300 x 300 at 300 stays 72 x 72.
+    // The landscape rows show that the page size is taken from the settings. There 720 x 360 fits
+    // and keeps its size, with 595.276 - 360 = 235.276 below. At 50 the same image is 1440 x 720 and
+    // is shrunk to the wider page, with 595.276 - 420.945 = 174.331 below.
     struct TCase {
         int Width, Height;
-        uint32_t Resolution;
+        PdfProducerSettings Settings;
+        const char *MediaBox;
         const char *Content;
     } cases[] = {
-        {2480, 3508, 300, "q 595.000 0 0 841.000 0 0.890 cm /Im0 Do Q"},
-        {1000, 500, 100, "q 595.276 0 0 297.638 0 544.252 cm /Im0 Do Q"},
-        {300, 300, 300, "q 72.000 0 0 72.000 0 769.890 cm /Im0 Do Q"},
+        {2480, 3508, A4ProducerSettings(300), "[0 0 595.276 841.890]", "q 595.000 0 0 841.000 0 0.890 cm /Im0 Do Q"},
+        {1000, 500, A4ProducerSettings(100), "[0 0 595.276 841.890]", "q 595.276 0 0 297.638 0 544.252 cm /Im0 Do Q"},
+        {300, 300, A4ProducerSettings(300), "[0 0 595.276 841.890]", "q 72.000 0 0 72.000 0 769.890 cm /Im0 Do Q"},
+        {1000, 500, A4LandscapeSettings(100), "[0 0 841.890 595.276]", "q 720.000 0 0 360.000 0 235.276 cm /Im0 Do Q"},
+        {1000, 500, A4LandscapeSettings(50), "[0 0 841.890 595.276]", "q 841.890 0 0 420.945 0 174.331 cm /Im0 Do Q"},
+        {300, 300, A4LandscapeSettings(300), "[0 0 841.890 595.276]", "q 72.000 0 0 72.000 0 523.276 cm /Im0 Do Q"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Content);
         TObjectRecorder recorder;
-        ASSERT_EQ(Producer(recorder, Encode(Blank(c.Width, c.Height), "PNG"), c.Resolution), 0);
+        ASSERT_EQ(Producer(recorder, Encode(Blank(c.Width, c.Height), "PNG"), c.Settings), 0);
         // Page, contents and image. This must be an assertion that stops the test, as the lines
         // below index the vector.
         ASSERT_EQ(recorder.Objects.size(), 3u);
         EXPECT_EQ(recorder.Objects[0].Number, 0);
         EXPECT_EQ(recorder.Objects[0].Type, BcvOcrObjPage);
         EXPECT_EQ(recorder.Objects[0].Header,
-            "<<\n  /Type /Page\n  /Parent 2 0 R\n  /MediaBox [0 0 595.276 841.890]\n  /Contents ##1 0##\n"
-            "  /Resources\n  <<\n    /XObject << /Im0 ##2 0## >>\n    /ProcSet [ /PDF /ImageB /ImageI /ImageC ]\n"
-            "  >>\n>>\n");
+            std::string("<<\n  /Type /Page\n  /Parent 2 0 R\n  /MediaBox ") + c.MediaBox
+                + "\n  /Contents ##1 0##\n"
+                  "  /Resources\n  <<\n    /XObject << /Im0 ##2 0## >>\n    /ProcSet [ /PDF /ImageB /ImageI /ImageC ]\n"
+                  "  >>\n>>\n");
         EXPECT_EQ(recorder.Objects[1].Type, BcvOcrObjPageContents);
         EXPECT_EQ(recorder.Objects[1].Stream, c.Content);
         // The length has to match the stream byte for byte, so it is computed from the expected
